When someone picks a SQLite database, a ZIP archive, a gzip file, an older binary office document or a PDF instead of an Access database, the error says only that there is no Jet database signature. That tells a user little about the mistake. The message should also say what the file looks like. The present wording should stay at its start, and unrecognised files should get the same message as today.

The signature check compares the bytes from offset 4 with "Standard Jet DB" and "Standard ACE DB", and it also requires the first byte to be zero. When that fails, `fail` gets one fixed cause, "not an Access database (no Jet database signature)". The cause is correct, but it is the same for a PDF, a zipped copy of the right database and random bytes. The user sees this text, and "Jet" probably means nothing to many of them. The bytes that would identify the file are already in `head` at that point, so a better answer needs no further read.

I keep a small table of leading bytes with a readable name for each, and a helper that turns a match into a suffix for the message. A chain of `memcmp` calls beside `jet` and `ace` would also work, but it would crowd the main check with formats that are never accepted. The lookup runs only as the argument of `fail`, after the file has been rejected. It therefore cannot change which files pass, and a valid Access file never reaches it.

Take a file that starts with "SQLite format 3" and a zero byte. Its first byte is 'S', so `head[0] != 0` holds, and today the cause is "not an Access database (no Jet database signature)". With the table the cause becomes "not an Access database (no Jet database signature); it looks like a SQLite database". A long enough plain text file that starts with "Name;Street;City" matches no entry, so the helper returns an empty string and the cause stays exactly as it is now. Because the suffix goes after the closing bracket, the old wording remains intact for anything that searches for it.

Each entry carries its own length, because the SQLite signature ends in a zero byte that `strlen` would not count. The longest signature is 16 bytes, which fits in the 0x20 header bytes that the helper expects. The ZIP entry has to be worded with care, since newer office documents are ZIP files too and the first four bytes cannot tell them apart. For the same reason the message says "looks like": a few leading bytes are good evidence, not proof. The gzip entry includes the compression method byte 0x08, so that it does not rest on two bytes alone.

`CheckMdbFile` is called by both the table reader and the table source, so both get the clearer text without any change, and the exception is still `EDatabaseError`. A test should write one file of at least 0x20 bytes for each signature and check the full message, including the old wording at the start of the cause. It should also pin down that an unknown file gets the old message with nothing after it, and that a file with a Jet signature whose first byte is not zero gets no suffix either.

@@ -37,6 +37,31 @@
   return true;
 }
 
+// The leading bytes of another kind of file that is easily picked by mistake.
+struct TOtherFormat {
+  const char* Magic;
+  size_t Length;  // stated, not measured: a signature may hold a zero byte
+  const char* Name;
+};
+
+const TOtherFormat kOtherFormats[] = {
+    {"SQLite format 3\0", 16, "a SQLite database"},
+    {"PK\x03\x04", 4, "a ZIP archive or a newer office document"},
+    {"\x1F\x8B\x08", 3, "a gzip file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an older office document"},
+    {"%PDF-", 5, "a PDF document"},
+};
+
+// Names the kind of a file that is not an Access database, as a suffix for the message; empty
+// when the kind is unknown. head holds the first 0x20 bytes, more than the longest signature.
+std::string otherFormatHint(const unsigned char* head) {
+  for (const TOtherFormat& format : kOtherFormats) {
+    if (std::memcmp(head, format.Magic, format.Length) == 0)
+      return std::string("; it looks like ") + format.Name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TMdbFileInfo CheckMdbFile(const std::string& path) {
@@ -60,7 +85,7 @@
   bool jet = std::memcmp(head + 4, "Standard Jet DB", 15) == 0;
   bool ace = std::memcmp(head + 4, "Standard ACE DB", 15) == 0;
   if (head[0] != 0 || (!jet && !ace))
-    fail(path, "not an Access database (no Jet database signature)");
+    fail(path, "not an Access database (no Jet database signature)" + otherFormatHint(head));
   info.JetVersion = head[0x14];
   if (info.JetVersion > 6) fail(path, "unknown Access file version " + std::to_string(info.JetVersion));
   // Version 0 gives 2048-byte pages; versions 1 to 6 give 4096, so a version 1 file of 12288 bytes
